While the slider of a float or integer feature is dragged, the number beside it stays at the old value until the handle is released, so users aim blind. The box should follow the handle during the drag, with the camera still written only on release.

In both slider rows the only slider signal that is connected is sliderReleased, and its handler writes to the camera. Nothing updates the spin box while the handle moves. For a float feature with range 0..100 and value 25, dragging the handle to position 500 leaves the box at 25, and 50 appears only after the release has written it. An integer row dragged from 100 to 1024 likewise keeps showing 100. To reach a particular value, the user has to release, read the box and try again, and each try is a real camera write.

QSlider already emits sliderMoved with the position while the handle is down, so I connect that signal to the box in both builders. Writing on each move would also keep the box current, but the float handler's comment states that only a release writes, and I want to keep that. Since the box's valueChanged is connected to write, the preview has to set the value under a QSignalBlocker, as the refresh closure already does.

The float preview needs the range. I take it from box->minimum() and box->maximum(), which the refresh closure sets, rather than from p, whose values are read live from the camera. A drag therefore causes no camera reads. The mapping is the same as on release, so position 500 in 0..100 previews 50. The integer slider carries the feature's own values, so its position goes straight into the box.

The preview is what the release asks for, not a promise of what the camera stores. With an integer increment of 16, the box may show 1030 during the drag and a rounded value after the release, because the write is followed by a refresh. A test should hold the slider down, move it, and check that the box follows while the parameter keeps its value, then release and check for the write. It should do this for both kinds.

@@ -93,6 +93,14 @@
         // at 500, this writes 0 + 100 * 500 / 1000 = 50. Only a release writes, not each move
         // while dragging.
         write(p->minimum() + (p->maximum() - p->minimum()) * slider->value() / SliderSteps);
+    });
+    // While the handle is dragged, the box previews the value a release would write. The range is
+    // the one the last refresh gave the box, so a drag reads nothing from the camera.
+    QObject::connect(slider, &QSlider::sliderMoved, editor, [box](int position) {
+        // Without the blocker, valueChanged would write every step of the drag.
+        const QSignalBlocker block(box);
+        const double lo = box->minimum(), hi = box->maximum();
+        box->setValue(lo + (hi - lo) * position / SliderSteps);
     });
     return [p, slider, box] {
         // Blocking both widgets keeps these setters from emitting valueChanged, which would write
@@ -132,6 +140,13 @@
     };
     QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), editor, write);
     QObject::connect(slider, &QSlider::sliderReleased, editor, [slider, write] { write(slider->value()); });
+    // While the handle is dragged, the box previews the value a release would write. The slider
+    // holds the feature's own values here, so its position is shown as it is; the blocker keeps
+    // the preview from being written.
+    QObject::connect(slider, &QSlider::sliderMoved, editor, [box](int position) {
+        const QSignalBlocker block(box);
+        box->setValue(position);
+    });
     return [p, slider, box] {
         const QSignalBlocker b1(slider), b2(box);
         const qint64 lo = p->minimum(), hi = p->maximum(), v = p->value();
